The refusals for a path that is no regular file, a file too large for memory, and a file that is empty or does not verify each write out the same "Error model: path reason" line themselves. Keep that line's form in one place so the refusals cannot drift apart, leaving every message exactly as it is.

Three pieces of code print a line of the same form: `Error model: `, the path, a space, a phrase, and a newline. `regular_file` puts the verb in its format string and picks the noun as an argument, `too_large` has the whole phrase in its format string, and `load_model_file` passes the whole phrase as an argument. They agree today only because each one repeats the prefix and the newline correctly. Two of them also follow the print with the same `return false`.

I want one helper, `refusal`, that takes the path and the phrase, prints the line and returns false. `regular_file` and `too_large` can then return its result directly. `load_model_file` returns a `unique_ptr`, so it ignores the bool and still returns the empty `model`. I keep `too_large` as a named function, so its sentence stays in one place and calls to it need no change.

`system_refusal` stays as it is. Its line has a colon directly after the path, followed by the `strerror` text, so it has a different form. Routing it through `refusal` would mean either changing its message or adding a separator parameter that only one caller needs. In `regular_file` the verb "is" has to move into both phrases, because the shared format no longer supplies it; forgetting it there is the easiest way to break the text.

For a directory called `models`, `regular_file` prints `Error model: models is a directory` now, and the helper gives the same line from the phrase `is a directory`. For an empty file `a.tflite` that the verifier refuses, both forms give `Error model: a.tflite is empty`. The path is still passed as a `%s` argument, so a percent sign in a file name stays harmless. A test should pin the full standard error text for a directory, a FIFO, an empty file and a damaged file; the too-large case is harder to provoke and probably has to be checked by reading.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// Says in one line what is wrong with the file at path; what continues the sentence that the
+// path begins ("is ..."). Always false, for the caller to return.
+bool refusal(const char* path, const char* what) {
+  fprintf(stderr, "Error model: %s %s\n", path, what);
+  return false;
+}
+
 // The line said before "Error open model" for a path that names no regular file.
 bool regular_file(const struct stat& status, const char* path) {
   if (S_ISREG(status.st_mode)) return true;
-  fprintf(stderr, "Error model: %s is %s\n", path,
-          S_ISDIR(status.st_mode) ? "a directory" : "not a regular file");
-  return false;
+  return refusal(path, S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file");
 }
 
 // The lines said before "Error open model" for a file that cannot be opened or read.
@@ -27,8 +32,7 @@
   return false;
 }
 bool too_large(const char* path) {
-  fprintf(stderr, "Error model: %s is too large for this machine's memory\n", path);
-  return false;
+  return refusal(path, "is too large for this machine's memory");
 }
 
 bool read_all(int file, off_t size, std::string& bytes, const char* path) {
@@ -79,8 +83,8 @@
   if (!read_model_file(path, bytes)) return nullptr;
   auto model = model_from_bytes(bytes, reporter);
   if (!model) {
-    fprintf(stderr, "Error model: %s %s\n", path,
-            bytes.empty() ? "is empty" : "is no TensorFlow Lite model (its flat buffer does not verify)");
+    refusal(path, bytes.empty() ? "is empty"
+                                : "is no TensorFlow Lite model (its flat buffer does not verify)");
   }
   return model;
 }
